The interpreter for display files repeats its small reading rules by hand. Collecting text up to a closing character, and turning digits into a 16-bit number, are written out separately for tally references, command arguments, conditions, nested file names, T, and N and Z. The full bodies of S, T, N, Z and # also sit inside the switch of run_command, which makes it hard to follow. Each of those reading rules should be stated once for these commands, and the five commands should have bodies of their own. Display files must behave exactly as they do now, including when the file ends in the middle of a command.

The display language has two reading rules that keep coming back. One collects bytes until a closing character, and the other turns a run of digits into a number kept to 16 bits. Both are built on next, which gives the next byte, or -1 when the text is at its end. Neither rule has a name, so each command that needs one spells out its own loop.

The loops look different but mean the same thing. tally_reference uses an endless for with two exits to reach "]". read_condition uses a while that stops at ";". nested_name and the T case use the same while with a quote. The N and Z case uses a third shape that also keeps the ";" in the text. The digit loop appears in read_command and again in nested_name, once testing a byte already read and once reading inside the condition.

This matters because the end of the file is the delicate case, and it is handled a little differently in each copy. A reader has to work out in each place whether a missing closing character loses the text, keeps it or cancels the command. Someone who changes one copy can easily miss the others. A single definition with a clear answer for the end of the file removes that work.

The second half of the problem is run_command. The cases for S, T, N, Z and # carry complete bodies, with local strings, loops and, for #, a return out of the middle of the switch. Other cases in that switch are already a single call or a few short statements. Giving these five commands functions of their own lets the switch tell which command runs, while the functions tell what it does.

For the text rule I want read_until, which adds the bytes before the closing character to a string, takes the closing character, and returns false when the file ends first. The string then holds whatever was left. Returning a bool beside the string is necessary because the callers disagree about an unclosed text: tally_reference must fail, T must still log what it has, and N and Z must know whether to put the ";" back. A function that only returned the string would hide that difference.

For the number rule I want read_number, which takes the current byte by reference and leaves in it the byte after the digits. That fits read_command, which has to look at the first byte anyway to recognise "[". It also fits nested_name, where c.term can be passed directly and ends up as the terminator. The value still wraps at 16 bits at every digit and is still cast to a signed 16-bit argument. An argument of 70000 therefore gives 4464 both today and afterwards, and 40000 gives -25536. Clamping large numbers might look tidier, but it would change what an existing display file does.

An unfinished tally reference is the clearest check on the text rule. For the bytes "N3+" followed by the end of the file, the present loop sets ok to false and returns 0. Afterwards read_until returns false, ok takes that value and the function returns 0 as well. For "N3+]" both forms leave "N3+" in inner and set ok to true, with the position just after the bracket.

N and Z need the most care, because their text includes the byte already held in c.term and also the closing ";". Take Z3 followed by "ab" in quotes, a semicolon and an x. The terminator is the opening quote, so today the text becomes the quoted ab with its semicolon, and c.term becomes x. In the new body the quote goes in first, read_until adds the rest up to the semicolon, and the semicolon is added because it was found. The seam gets the same five bytes, and c.term is again x.

Two corners of that case follow from the same lines. If the terminator is itself ";", as in N5;, the text must be just ";" and nothing more may be read before the next terminator is fetched. That is why the new condition tests c.term before it calls read_until. If the file ends without a semicolon, as in N2=7, the seam gets "=7" with no semicolon added, and c.term becomes -1. The present loop gives the same result in both cases, and the test that skips the seam while hiding with a bare ";" stays as it is.

The # command is the one place where the control flow changes shape. Today it shows the terminator unless that is the command character, moves back to the saved position, calls look_at_line and returns from run_command. As a separate function it cannot return from its caller, so it sets c.term to -1 once the terminator has been shown. With a saved position of 120 and a space as terminator, both forms show the space and leave f.pos at 120. When the stack is empty, nothing is touched and the terminator is left for the usual handling.

That relies on the code after the switch doing nothing more with a command whose terminator is -1. It very probably holds, because the T case can already leave c.term at -1 at the end of the file and then break out to the same code. I still have to check it before relying on it. I also have to check that the letter stored in command is the same upper-case letter the switch uses, because the body for N and Z chooses its seam by c.letter instead of by up.

S reads nothing beyond its argument, but it is worth moving with the others, since it prepares a string, replaces backslashes and fills chain_buffer. Its range test becomes an early return, and the cut at CHAIN_MAX stays. I considered a table of handlers indexed by letter, but the commands need different parameters and many are a single statement, so a table would mostly add wrappers. Small functions next to run_command follow the existing calls such as i_command and k_command. The comment above run_command needs a correction too, because it promises a false return from a function that is void.

Nothing outside the interpreter should notice. The upload and download code shows its POSTUP and POSTDOWN screens through show_file, and one of them acts on a result of 0. Neither the result nor the signature of show_file is involved here. The order of side effects also stays: T fetches its following terminator before it logs, and # shows the terminator before it moves.

Tests should pin down the boundaries instead of the helpers. Useful cases are an unclosed "[" at the end of a file, an unclosed quote after T that still logs its text, and N with a bare semicolon, with a normal text and with no semicolon at all. A nested file name taken from a STRING value should be tried with the number ending at the last byte. A K and # pair should show the terminator of # once and continue after the call, and a # without a call should leave its terminator as text. All of these describe present behaviour, so they should pass before the work as well as after it.

@@ -66,6 +66,22 @@
 [[nodiscard]] bool at_end(const frame& f) { return f.pos >= f.text.size(); }
 // The next byte, -1 at the end.
 int next(frame& f) { return at_end(f) ? -1 : static_cast<unsigned char>(f.text[f.pos++]); }
+// Adds the bytes before STOP to TEXT and takes STOP; false when the file
+// ends first (TEXT then has the rest of it).
+bool read_until(frame& f, char stop, std::string& text) {
+  for (int ch; (ch = next(f)) >= 0;) {
+    if (ch == static_cast<unsigned char>(stop)) return true;
+    text += static_cast<char>(ch);
+  }
+  return false;
+}
+// The digits from CH on as a number, its low 16 bits; CH is then the byte
+// after them, -1 at the end.
+std::uint16_t read_number(frame& f, int& ch) {
+  std::uint16_t v = 0;
+  for (; ch >= '0' && ch <= '9'; ch = next(f)) v = static_cast<std::uint16_t>(v * 10 + (ch - '0'));
+  return v;
+}
 
 bool level_hides(const frame& f) { return f.level != 0 && f.level != user().LEVEL; }
 
@@ -283,16 +299,8 @@
 // reference would change it.
 std::int16_t tally_reference(frame& f, char cmdc, bool& ok, bool apply, bool& changes) {
   std::string inner;
-  for (;;) {
-    int c = next(f);
-    if (c < 0) {
-      ok = false;
-      return 0;
-    }
-    if (c == ']') break;
-    inner += static_cast<char>(c);
-  }
-  ok = true;
+  ok = read_until(f, ']', inner);
+  if (!ok) return 0;
   std::size_t i = 0;
   if (i < inner.size() && (to_upper(inner[i]) == 'N' || inner[i] == cmdc)) ++i;
   int pre = 0;
@@ -331,12 +339,7 @@
     c.complete = ok;
     return c;
   }
-  std::uint16_t v = 0;
-  while (ch >= '0' && ch <= '9') {
-    v = static_cast<std::uint16_t>(v * 10 + (ch - '0'));
-    ch = next(f);
-  }
-  c.arg = static_cast<std::int16_t>(v);
+  c.arg = static_cast<std::int16_t>(read_number(f, ch));
   c.term = ch;
   c.complete = ch >= 0;
   return c;
@@ -432,8 +435,7 @@
     return {};
   }
   std::string cond;
-  int ch;
-  while ((ch = next(f)) >= 0 && ch != ';') cond += static_cast<char>(ch);
+  (void)read_until(f, ';', cond);
   ret = static_cast<std::uint32_t>(f.pos);
   c.term = next(f);
   return cond;
@@ -500,16 +502,12 @@
 std::string nested_name(frame& f, command& c) {
   std::string name;
   if (c.term == '"') {
-    int ch;
-    while ((ch = next(f)) >= 0 && ch != '"') name += static_cast<char>(ch);
+    (void)read_until(f, '"', name);
     c.term = next(f);
   } else if (c.term == static_cast<unsigned char>(f.cmd) && !at_end(f) && to_upper(f.text[f.pos]) == 'Z') {
     ++f.pos;
-    std::uint16_t v = 0;
-    int ch;
-    while ((ch = next(f)) >= '0' && ch <= '9') v = static_cast<std::uint16_t>(v * 10 + (ch - '0'));
-    c.term = ch;
-    auto k = static_cast<std::int16_t>(v);
+    c.term = next(f);
+    auto k = static_cast<std::int16_t>(read_number(f, c.term));
     if (in_vars(k)) name = std::string(string_var(k));
   }
   return name;
@@ -647,7 +645,51 @@
   f.handover = false;
 }
 
-// Runs one command; false when it is not one (the character is text).
+// S: a STRING value becomes the command chain, its backslashes semicolons.
+void s_command(const command& c) {
+  if (!in_vars(c.arg)) return;
+  std::string chain(string_var(c.arg));
+  std::replace(chain.begin(), chain.end(), '\\', ';');
+  std::snprintf(session().chain_buffer, sizeof session().chain_buffer, "%.*s",
+                static_cast<int>(CHAIN_MAX), chain.c_str());
+}
+
+// T: a quoted text, or a STRING value, goes to the activity log.
+void t_command(frame& f, command& c) {
+  if (c.term == '"') {
+    std::string text;
+    (void)read_until(f, '"', text);
+    c.term = next(f);
+    log_activity(text);
+  } else if (in_vars(c.arg)) {
+    log_activity(string_var(c.arg));
+  }
+}
+
+// N and Z: the text after the argument, its ";" included, goes to their seam.
+void n_z_command(frame& f, command& c) {
+  std::string text;
+  if (c.term >= 0) {
+    text += static_cast<char>(c.term);
+    if (c.term != ';' && read_until(f, ';', text)) text += ';';
+    c.term = next(f);
+  }
+  auto hook = c.letter == 'N' ? display_seams().number_command : display_seams().string_command;
+  if (hook && in_vars(c.arg) && !(f.hide && text == ";")) hook(c.arg, text);
+}
+
+// "#": back to the place after the last call.  The terminator is shown
+// before the move (and is then none); without a call nothing happens.
+void return_command(frame& f, command& c) {
+  if (f.depth <= 0) return;
+  std::size_t back = f.stack[--f.depth];
+  if (c.term >= 0 && c.term != static_cast<unsigned char>(f.cmd)) show_char(f, static_cast<char>(c.term));
+  c.term = -1;
+  f.pos = back;
+  look_at_line(f);
+}
+
+// Runs one command; where none follows, the command character is text.
 void run_command(frame& f) {
   display_state& d = display();
   int lc = next(f);
@@ -724,41 +766,13 @@
       case 'R':
         if (c.arg == 0 || c.arg == 1) d.keep_vars = c.arg == 1;
         break;
-      case 'S':
-        if (in_vars(c.arg)) {
-          std::string chain(string_var(c.arg));
-          std::replace(chain.begin(), chain.end(), '\\', ';');
-          std::snprintf(session().chain_buffer, sizeof session().chain_buffer, "%.*s",
-                        static_cast<int>(CHAIN_MAX), chain.c_str());
-        }
-        break;
-      case 'T':
-        if (c.term == '"') {
-          std::string text;
-          int ch;
-          while ((ch = next(f)) >= 0 && ch != '"') text += static_cast<char>(ch);
-          c.term = next(f);
-          log_activity(text);
-        } else if (in_vars(c.arg)) {
-          log_activity(string_var(c.arg));
-        }
-        break;
+      case 'S': s_command(c); break;
+      case 'T': t_command(f, c); break;
       case 'W':
         flush_output();
         pause_ms(c.arg);
         break;
-      case 'N': case 'Z': {
-        std::string text;
-        if (c.term >= 0) {
-          text += static_cast<char>(c.term);
-          int ch = c.term;
-          while (ch != ';' && (ch = next(f)) >= 0) text += static_cast<char>(ch);
-          c.term = next(f);
-        }
-        auto hook = up == 'N' ? display_seams().number_command : display_seams().string_command;
-        if (hook && in_vars(c.arg) && !(f.hide && text == ";")) hook(c.arg, text);
-        break;
-      }
+      case 'N': case 'Z': n_z_command(f, c); break;
       case 'D': case 'F': case 'J': case 'M': case 'Q': case 'Y': case '$': case '&':
         if (display_seams().variable_command && in_vars(c.arg))
           display_seams().variable_command(up, c.arg);
@@ -773,15 +787,7 @@
           if (!path.empty() && file_exists(path)) d.TALLY[0] = 1;
         }
         break;
-      case '#':
-        if (f.depth > 0) {
-          std::size_t back = f.stack[--f.depth];
-          if (c.term >= 0 && c.term != static_cast<unsigned char>(f.cmd)) show_char(f, static_cast<char>(c.term));
-          f.pos = back;
-          look_at_line(f);
-          return;
-        }
-        break;
+      case '#': return_command(f, c); break;
       case '\\':
         if (c.arg >= 0 && c.arg <= 255 && c.arg != CTRL_Q && c.arg != CTRL_S)
           show_char(f, static_cast<char>(c.arg));
